When the server stops, a client whose queued lines do not fit into its socket at that moment loses the rest, often in the middle of a line. Closing a connection while bytes from its client are still unread can also reset it and destroy lines already sent, at shutdown and when a single session is closed.

On shutdown, clients that are still reading should get what was queued for them. Clients that have stopped reading must not hold the server up: `run()` may return a little later than today, two seconds at most, and a second `stop()` should end the wait.

The end of `run()` makes one attempt per connection. It drains the wake-up eventfd, calls `write_out` on each connection that is not doomed, closes the descriptor and clears the table. `write_out` returns as soon as `::send` reports `EAGAIN`, so whatever the socket did not take at that instant is destroyed together with the `Connection`. The comment there says as much: lines leave "as far as the socket takes them".

Suppose 600,000 bytes are queued for a client and its socket accepts 200,000 of them before `EAGAIN`. Under the present lines the remaining 400,000 bytes vanish, and the client probably sees its last line cut somewhere in the middle. The client may be perfectly healthy and reading all the time. It only needed some milliseconds for its receive window to open again.

The second loss is less obvious. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end, and a reset discards data that the peer has not read yet. Both the end of `run()` and `forget` call `::close(c.fd)` without looking at the receive queue. So if a session is closed right after a 40-byte line was written to it, and 100 more bytes from the client have arrived meanwhile, those 40 bytes may never be seen although `::send` accepted them.

For the second problem I want one way of closing a client's socket: read and drop what has arrived, then close. In the example above, the first `recv` takes the 100 bytes, the next one reports `EAGAIN`, and the close ends the connection in order. The reading needs a bound, because a client that sends without pause could otherwise keep the loop in there. I stop once 64 KiB have been dropped. `forget`, the destructor and the end of `run()` all use this close, so they behave alike.

This does not remove every reset. Bytes that arrive after the close still provoke one, and a client that outruns the bound is reset as well. Ruling that out means keeping the socket half-closed until the client ends its side, and an idle client that ignores the end of input would then delay each shutdown by the full wait. I do not think that is a good trade, so the shutdown waits only for clients that still have output pending.

For the first problem, the obvious shortcut is to keep the main loop running for a while after `stop()`. I decide against it, because that loop also accepts clients, hands lines to the `WorldServer` and calls `tick()`, so new output would keep appearing during the shutdown. The end of `run()` needs something narrower that only empties existing queues. I therefore move each connection's descriptor, output and `written` offset into a small `Leaver` record and clear `connections_` before the wait begins.

I use `poll` for the wait and leave the loop's epoll instance alone. With epoll I would have to take the listening socket and the login eventfd out of the set, or ignore their readiness in a busy loop. A `pollfd` array holds exactly what matters here: the wake-up descriptor and the clients that remain. It also works when `run()` ends because waiting on epoll failed, since that path reaches the same code. An entry whose descriptor is negative is skipped by `poll`, which makes finished clients cheap to retire.

The wait has two limits. A client is given up once it has taken nothing for 250 ms, and every client is given up 2000 ms after the wait began. A single fixed limit would be either too short for a slow but working client or needlessly long for one that has stopped reading. Each time some bytes go out, the client's `give_up` time moves to 250 ms from then, capped by the common end. With the 600,000-byte client, the first attempt sends 200,000 bytes and the rest follows whenever `poll` reports room, until `send_some` returns `Sent::all` and the socket is closed.

A client that never reads takes the other path. Its first attempt may fill the socket, then nothing moves, and at `give_up` it gets one last attempt to write. That attempt matters because Linux reports a socket as writable only once a fair part of its buffer is free, so a slow reader may have made room without `poll` saying so. If even this attempt sends nothing, the connection is closed. Such a client therefore costs the shutdown about a quarter of a second, where today it costs nothing.

Input has to be read during the wait too. A single-threaded client may be blocked in its own write and get to its reading only when we take its bytes, and then neither side would advance. So I poll for `POLLIN` as well as `POLLOUT` and drop what comes in. If `recv` reports the end of input or an error, I treat the client as gone and close at once, which also avoids spinning on a descriptor that stays readable at its end.

An operator who asks twice wants the process to end now. `run()` drains the eventfd before the wait, so a request that arrives afterwards makes it readable again, and `take_leave` then drains it and closes whatever is left. According to its header, `stop()` may be called from any thread and from a signal handler, and this keeps working because the method itself is untouched. Two calls that both land before the drain merge into one, so the second has no effect of its own in that case.

The sending loop is now needed in two places, and the farewell has no `Connection` to doom. I pull it into `send_some`, which reports whether everything went, part of it went, the peer is gone, or the write failed. `write_out` maps these results onto what it does today: `ECONNRESET` and `EPIPE` doom with an empty fault and set `reset_on_write`, other errors doom with "writing failed", and a full socket leaves the connection as it is. Nothing changes for its callers.

`close` for a single session keeps its rule that queued lines leave only as far as the socket takes them now. Waiting there would stall every other client, since it runs on the loop's thread. What it gains comes through `forget`: the bytes that did go out are no longer put at risk by unread input. Connections that are already doomed at shutdown get no farewell, because their output is not written today either.

Tests should pin down the behaviour from a client's side. One queues several hundred kilobytes for a client that reads slowly, calls `stop()`, and checks that the last line arrives whole and is followed by the end of the stream. Another leaves a client unread with a full queue and checks that `run()` returns well within the two seconds. A third calls `stop()` again during the wait and expects a prompt return. For `forget`, a test can let a client send extra bytes just before its session is closed and check that it still reads the final line.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +29,12 @@
 // count up from 1 and never reach these.
 constexpr uint64_t wake_tag = ~uint64_t{0}, checker_tag = wake_tag - 1, listen_tag = wake_tag - 2;
 
+// Once stopped, run() waits this long at most for clients to take the lines queued for them,
+// and gives up a client sooner when it has taken nothing for stall_ms.
+constexpr double farewell_ms = 2000, stall_ms = 250;
+// Received bytes that are dropped in one go, give or take a buffer.
+constexpr size_t discard_limit = 1u << 16;
+
 bool watch(int epoll_fd, int op, int fd, uint32_t events, uint64_t tag) {
     epoll_event event{};
     event.events = events;
@@ -45,6 +52,47 @@
     uint64_t value;
     [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
 }
+
+// How a write ended: all of it went, the socket is full, the client has gone, or it failed.
+enum class Sent { all, part, gone, failed };
+
+// Writes the output from `written` on, as far as the socket takes it now.
+Sent send_some(int fd, const std::string& output, size_t& written) {
+    while (written < output.size()) {
+        ssize_t n = ::send(fd, output.data() + written, output.size() - written, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::part;
+            return errno == ECONNRESET || errno == EPIPE ? Sent::gone : Sent::failed;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return Sent::all;
+}
+
+// Reads and drops what the client has sent. False when it has closed its side or the
+// connection has failed. Bounded, so that a client that keeps sending cannot hold the loop.
+bool discard_input(int fd) {
+    char buffer[16384];
+    size_t discarded = 0;
+    while (discarded < discard_limit) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        discarded += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closing a socket with received bytes unread resets the connection, and a reset can cost
+// the client lines already sent to it: those bytes are read first.
+void close_read_out(int fd) {
+    discard_input(fd);
+    ::close(fd);
+}
 } // namespace
 
 ServerLoop::ServerLoop(LoopSettings settings)
@@ -52,7 +100,7 @@
 
 ServerLoop::~ServerLoop() {
     for (auto& [id, c] : connections_)
-        ::close(c.fd);
+        close_read_out(c.fd);
     if (listen_fd_ >= 0) ::close(listen_fd_);
     if (spare_fd_ >= 0) ::close(spare_fd_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -165,14 +213,15 @@
 void ServerLoop::close(SessionId id) {
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
-    // What was queued before still leaves, as far as the socket takes it now.
+    // What was queued before still leaves, as far as the socket takes it now: waiting for
+    // more room, as run() does at its end, would hold up the other clients.
     if (!it->second.doomed) write_out(it->second);
     forget(it);
 }
 
 void ServerLoop::forget(std::unordered_map<SessionId, Connection>::iterator it) {
     Connection& c = it->second;
-    ::close(c.fd);
+    close_read_out(c.fd);
     checker_.cancel(it->first);
     auto count = per_address_.find(c.address);
     if (count != per_address_.end() && --count->second == 0) per_address_.erase(count);
@@ -338,20 +387,17 @@
 }
 
 void ServerLoop::write_out(Connection& c) {
-    while (c.written < c.output.size()) {
-        ssize_t n =
-            ::send(c.fd, c.output.data() + c.written, c.output.size() - c.written, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ECONNRESET || errno == EPIPE) {
-                doom(c, "");
-                c.reset_on_write = true;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                doom(c, "writing failed");
-            }
-            return;
-        }
-        c.written += static_cast<size_t>(n);
+    switch (send_some(c.fd, c.output, c.written)) {
+    case Sent::all:
+    case Sent::part:
+        break;
+    case Sent::gone:
+        doom(c, "");
+        c.reset_on_write = true;
+        break;
+    case Sent::failed:
+        doom(c, "writing failed");
+        break;
     }
 }
 
@@ -428,6 +474,69 @@
     }
     return ::epoll_wait(epoll_fd, events.data(), room, static_cast<int>(std::ceil(wait)));
 }
+
+// A connection at the end of run(): what is left to send, and when to stop trying.
+struct Leaver {
+    int fd = -1; // negative once closed
+    std::string output;
+    size_t written = 0;
+    double give_up = 0;
+};
+
+// Takes one client's farewell as far as it goes now; true once its connection is closed.
+bool part_with(Leaver& l, double now, double end) {
+    size_t before = l.written;
+    Sent sent = send_some(l.fd, l.output, l.written);
+    if (l.written > before) l.give_up = std::min(now + stall_ms, end);
+    // Its input is read even now: a client stuck in a write of its own would never get to
+    // reading ours.
+    if (sent == Sent::part && now < l.give_up && discard_input(l.fd)) return false;
+    close_read_out(l.fd);
+    l.fd = -1;
+    return true;
+}
+
+// Sends the clients what is still queued for them and closes their connections. Waits only
+// for clients that have lines to take and keep taking them; a wake-up ends the wait.
+void take_leave(std::vector<Leaver> leavers, int wake_fd) {
+    double now = monotonic_ms();
+    const double end = now + farewell_ms;
+    // The wake-up descriptor, then one entry for each client; poll() passes over the entries
+    // of closed ones, whose descriptor is negative.
+    std::vector<pollfd> watched;
+    watched.reserve(leavers.size() + 1);
+    watched.push_back({wake_fd, POLLIN, 0});
+    size_t waiting = 0;
+    for (Leaver& l : leavers) {
+        l.give_up = now + stall_ms;
+        if (!part_with(l, now, end)) ++waiting;
+        watched.push_back({l.fd, POLLIN | POLLOUT, 0});
+    }
+    while (waiting > 0) {
+        double next = end;
+        for (const Leaver& l : leavers)
+            if (l.fd >= 0) next = std::min(next, l.give_up);
+        double wait = std::max(std::ceil(next - monotonic_ms()), 0.0);
+        int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && watched[0].revents != 0) {
+            drain_fd(wake_fd);
+            break;
+        }
+        now = monotonic_ms();
+        for (size_t i = 0; i < leavers.size(); ++i) {
+            Leaver& l = leavers[i];
+            // One whose time is up gets a last try: a socket has some room before poll()
+            // calls it writable.
+            if (l.fd < 0 || (watched[i + 1].revents == 0 && now < l.give_up)) continue;
+            if (!part_with(l, now, end)) continue;
+            watched[i + 1].fd = -1;
+            --waiting;
+        }
+    }
+    for (const Leaver& l : leavers)
+        if (l.fd >= 0) close_read_out(l.fd);
+}
 } // namespace
 
 void ServerLoop::run(WorldServer& server) {
@@ -467,11 +576,17 @@
         close_silent(monotonic_ms());
         server.tick();
     }
+    // The request to stop is taken off first, so that another one cuts the farewell short.
     drain_fd(wake_fd_);
+    std::vector<Leaver> leavers;
+    leavers.reserve(connections_.size());
     for (auto& [id, c] : connections_) {
-        // Lines still gathering leave as far as the socket takes them.
-        if (!c.doomed) write_out(c);
-        ::close(c.fd);
+        // Lines still gathering leave too, with whatever the socket has not taken yet.
+        if (c.doomed)
+            close_read_out(c.fd);
+        else
+            leavers.push_back({c.fd, std::move(c.output), c.written});
     }
     connections_.clear();
-}
+    take_leave(std::move(leavers), wake_fd_);
+}
